Some numeric options accept values the program cannot use. The text "inf" counts as a valid number, and so does 1e999, which overflows to infinity. A count such as --drifters 3000000000 is converted to an integer type that cannot hold it. That conversion is undefined behaviour, so the game may start with a nonsensical setting instead of reporting the mistake. Infinite numbers should be refused for every numeric option. Values too large to store should be refused for --night, --frames, --drifters, --texts and --seed, like any other bad argument. The usage text should state both rules. Numbers that fit must keep their present meaning.

The weakness sits between parsing and storing. parse_number hands back a double through `out` and only checks that the whole text is consumed, that it is not empty and that the value is at least zero. The option chain then converts that double to an int or a long with a plain static_cast. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target, and nothing on the way checks that it fits.

Take --drifters 3000000000. Under the present lines number(n) succeeds with n equal to 3000000000.0, so ok is true, and static_cast<int>(n) is then undefined because an int of the usual 32 bits ends at 2147483647. On common x86-64 machines the result tends to be -2147483648, so the demo would be asked for a negative number of drifters and the user would get no message. The same happens with --texts, and with --frames once the value passes the range of long.

--night has a subtler form of the problem. Its check, n == static_cast<int>(n), is meant to refuse fractions, but it performs the doubtful conversion inside the test itself. For a huge night the comparison will often come out false, so the value is refused by luck rather than by rule. The assignment below it then converts the same value again, even though ok is already false. The existing comment excuses that assignment because the night is never used, but an undefined conversion is not made harmless by ignoring its result.

Infinity is the other gap. strtod accepts the text "inf", and it also returns HUGE_VAL, which is infinity here, for a number like 1e999. The comparison out >= 0 stops negative values and NaN, but infinity passes it. For an option kept as a double there is no integer range to catch it later, and an infinite number of seconds is a duration that a simulation probably never finishes. I want parse_number itself to refuse it with std::isfinite, because no numeric option has a use for infinity and all of them get their values through that function.

For the integer range I need a check that runs before the conversion. I put it in a small template, fits, which asks whether a number already accepted by parse_number can be cut down to a given integer type. A second template, to_whole, calls fits and converts only when the answer is yes. If the answer is no, it returns false and leaves the destination alone. The two are separate because --seed needs the question without the conversion, as its value stays a double in both places that keep it.

The bound deserves care. The obvious test, n <= std::numeric_limits<T>::max(), is wrong for 64-bit types, since the maximum is not representable as a double and rounds up to the next power of two. For a 64-bit long it would become n <= 9223372036854775808.0, which admits a value one past the end. Instead I compare with std::ldexp(1.0, digits), where digits is the number of value bits of the type. That power of two is exact in a double and is the first value that does not fit, so a strict less-than is right for int, long and std::uint64_t alike. It also follows the platform if long has only 32 bits.

A strict bound handles fractions near the limit as well. For an int, 2147483647.5 is below 2147483648.0 and truncates to 2147483647, which is valid, so --drifters accepts it just as it accepts 2.9 today and stores 2. There is no lower bound in fits because parse_number has already turned away negative values, and the comment above the template states that precondition.

With this in place, --drifters 3000000000 still parses to 3000000000.0, but fits<int> compares it with 2147483648.0 and returns false. window.drifters keeps its default of 2000 and ok is false, so the option is treated as a bad argument. --drifters 500 still stores 500. For --frames I keep the n >= 1 test ahead of the conversion, so 0.5 is still refused instead of becoming 0, and 2.9 still means 2 frames.

For --night I keep the refusal of fractions but compare with std::trunc(n), which stays in double arithmetic and is defined for any size. Night 2.5 is still refused because 2.5 differs from 2, while 3 is stored as before. A night of 10000000000 passes the whole-number test and is then refused by to_whole, now for a stated reason. The comment about the assignment running for a refused value stops being true, so I replace it.

--seed is kept as a double, and run_headless_demo takes a std::uint64_t, so the value must be converted somewhere along the way. BattleWindowOptions also holds its seed as a double, and the game probably turns it into an integer as well. I therefore check the range once, where the option is read, and leave the stored doubles alone, so a seed in range reaches both modes unchanged. One consequence is that 18446744073709551615, the largest 64-bit value, is refused: as a double it rounds to 18446744073709551616, which does not fit. Storing a different seed in silence would be worse, and changing how seeds are parsed would go beyond this problem.

I considered clamping large values to the maximum instead of refusing them. That would start the demo with over two billion drifters, or run for a number of frames nobody typed, whereas the chain already has a way to refuse a bad value through ok. The usage text gains one sentence, because otherwise a refused number that looks valid would be puzzling. It limits the size rule to N and K, since S stays a double and is only required to be finite and not negative.

Tests should go through the command line, as parse_number and its new neighbours live in an anonymous namespace. They should check that inf and 1e999 are refused for --seconds and --skip, and that 2147483648 is refused for --night, --drifters and --texts. They should also check that 1e30 is refused for --frames and 1e20 for --seed. On the accepting side, an ordinary seed, a count written as 1e3 and a fractional frame count such as 2.9 should still work, while a night of 2.5 should still fail.

@@ -1,7 +1,10 @@
 // vantorel: the game. It opens on the boot screen, then the main menu; --screen opens any
 // screen directly.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "battle_window.h"
@@ -50,7 +53,9 @@
            "  --events FILE                     write the battles' event log to FILE (as\n"
            "                                    vantorel-sim --events)\n"
            "  --replay-dir DIR                  record the replays in DIR instead\n"
-           "  --replay FILE                     play the replay FILE in the window\n";
+           "  --replay FILE                     play the replay FILE in the window\n"
+           "numbers (N, S and K) must be finite and not negative; an N or K too large to store\n"
+           "is refused\n";
 }
 
 // Accepts a number only if strtod consumes the whole text: "1e3" gives 1000, while "12x" stops at
@@ -61,8 +66,30 @@
     out = std::strtod(text.c_str(), &end);
     // Empty text needs its own test, because strtod then leaves `end` on the terminating zero,
     // just as after a full parse. The comparison turns away negative values and also NaN, which
-    // compares false with everything.
-    return end && *end == '\0' && !text.empty() && out >= 0;
+    // compares false with everything. Infinity would pass it, so isfinite turns that away: strtod
+    // gives infinity for the text "inf" and for a number beyond the range of a double, as 1e999.
+    return end && *end == '\0' && !text.empty() && out >= 0 && std::isfinite(out);
+}
+
+// Whether `n`, a number parse_number accepted (so never negative), can be converted to the integer
+// type T once its fraction is cut off. Converting one that does not fit is undefined behaviour, so
+// this has to be asked before the cast, not after it.
+template <class T>
+bool fits(double n) {
+    static_assert(std::numeric_limits<T>::is_integer, "fits<T> needs an integer type");
+    // Two to the number of value bits is the first number past T's largest, and a double holds it
+    // exactly. The largest value itself would not do as the bound: for a 64-bit type it rounds up
+    // to this same power of two, and a <= would let that through.
+    return n < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Cuts the fraction off `n` and stores the rest in `out`. When the result does not fit, returns
+// false and leaves `out` alone.
+template <class T>
+bool to_whole(double n, T& out) {
+    if (!fits<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 }  // namespace
@@ -108,17 +135,19 @@
         } else if (arg == "--screen") {
             ok = value(battle.screen);
         } else if (arg == "--night") {
-            // The round trip through int refuses fractions: 2.5 becomes 2, which differs from 2.5.
-            // The assignment below runs even for a refused value, but the check after the chain
-            // exits before the night is used.
-            ok = number(n) && n == static_cast<int>(n);
-            battle.night = static_cast<int>(n);
+            // The comparison with trunc refuses fractions: 2.5 becomes 2, which differs from 2.5.
+            // It stays in doubles, so it is safe for a number of any size; to_whole then refuses
+            // a night that an int cannot hold.
+            ok = number(n) && n == std::trunc(n) && to_whole(n, battle.night);
         } else if (arg == "--demo") {
             open_demo = true;
         } else if (arg == "--seconds") {
             ok = number(seconds);
         } else if (arg == "--seed") {
-            ok = number(seed);
+            // The seed stays a double here, but the headless demo takes it as a 64-bit integer, so
+            // one too large for that is refused now. The largest 64-bit value is refused too: as a
+            // double it rounds up to 2^64.
+            ok = number(seed) && fits<std::uint64_t>(seed);
             // One option feeds two modes. Without --seed, battle.seed keeps the default from its
             // own options, not the 1 used by the headless demo.
             battle.seed = seed;
@@ -131,15 +160,13 @@
             ok = value(window.screenshot);
         } else if (arg == "--frames") {
             // Fractions are cut off, so 2.9 means 2 frames, and 0.5 is refused rather than
-            // becoming 0.
-            ok = number(n) && n >= 1;
-            window.frames = static_cast<long>(n);
+            // becoming 0. A count too large for its type is refused as well, here and in the two
+            // options below.
+            ok = number(n) && n >= 1 && to_whole(n, window.frames);
         } else if (arg == "--drifters") {
-            ok = number(n);
-            window.drifters = static_cast<int>(n);
+            ok = number(n) && to_whole(n, window.drifters);
         } else if (arg == "--texts") {
-            ok = number(n);
-            window.changing_texts = static_cast<int>(n);
+            ok = number(n) && to_whole(n, window.changing_texts);
         } else if (arg == "--no-pace") {
             window.pace = false;
         } else if (arg == "--frame-times") {
